The tests for the transshipment children page and the sanitary certificates page open the manifest detail once and check the form and the tables while it is still open. Nothing checks what those pages list when the same manifest is opened again, although that is how a user finds out whether a delete or a typed certificate was really kept. I want tests that reopen the detail. They should cover children left after a delete, a list whose last child was deleted, repeated certificates, and the deletion of certificates stored in an earlier opening.

The certificates test ends inside its only opening of the detail. Its last check is that `certificados()` returns "CSN-1,CSN-1,CSN-3" after the delete button is pressed. That proves the table is right at that moment. It says nothing about the query the page fills the next time someone opens the manifest, and that is the view a user relies on.

The two sides can disagree. `certificados()` goes straight to the table and orders by the row's key, while the page reads through `Q_Certificado`, whose SQL belongs to the form. If that SQL dropped repeated numbers, or were opened with the wrong manifest number, the table would still be correct and the present check would still pass. The same argument holds for the children, because the page lists what exists when the detail opens.

The fixture is what stands in the way. `onDetail()` calls `openWorkbench()` unconditionally, and that function creates the list form and stores it in the fixture's `F`. A second `onDetail()` in one test would therefore build a second workbench over the first. At best that tests a different situation from the user's, who closes the detail and presses the change button again in the same list. At worst the first form is probably left without an owner.

The smallest remedy is to open the workbench only when `F` is still null. `F` starts as a null pointer in `ManifestTest`, so the first call behaves as it does today. A later call goes straight to `locate()` on the list that is already open and then to the button. Tests that call `onDetail()` once see no difference.

I considered giving `onDetail()` a second callback for the reopened form. That would fix the number of openings at two, and the certificate deletion needs three: one to type, one to delete and one to confirm the empty page. Plain repeated calls read in the order things happen and need no new parameter.

Comparing the page with the table calls for a counterpart to `certificados()`. The new `listados()` reads the rows of `Q_Certificado` with `valueAt()`, which does not move the current row, so reading the list cannot change which certificate a later delete hits. It takes the column from the field bound to `edtCSN` instead of repeating a column name, so it follows whatever the edit box really shows.

The order of the rows on the page is not something I want to pin here, because I know of no promise about it. `listados()` therefore sorts the numbers before joining them with commas. Sorting hides no lost or doubled row: a missing repeat still shortens the text. It also brings the certificates page to the front first, so the check would still hold if the form filled that page only when it is selected.

Take the existing scenario as the first example. After the last delete, the table gives "CSN-1,CSN-1,CSN-3" and the present test stops. With the reopening, the detail closes, opens again, and `listados()` must also give "CSN-1,CSN-1,CSN-3". A page query that collapsed repeats would give "CSN-1,CSN-3". Today that passes unnoticed; with the second opening it fails.

Deleting a certificate is so far exercised only on one typed moments earlier in the same opening. A row read at the opening takes a different path, since its key comes from the server's result and not from the insert. I want a test that types "CSN-1" twice, reopens the detail and presses `btn_excluir` twice. The table should go from "CSN-1,CSN-1" to "CSN-1" and then to an empty text, and a third opening should list nothing. Using the same number twice means it does not matter which row is current, and it also shows that one press takes one row, not every row with that number.

That test needs the same two steps the existing one keeps in its local `add` lambda: press `btn_Adiciona`, then type into `edtCSN`. I prefer moving them into the fixture as `addCertificado()` to copying the lambda. The existing test then makes the same three entries in the same order: "CSN-1", "CSN-1" and an empty one. Its local `edt` stays, because its later steps probably still work on the edit box directly.

For the children, the second example has an older child with two orders and a newer one with none. The page probably opens on the newest child, and the test asserts this before it presses the button, so a wrong assumption stops it there. The delete should show no message and leave one row. On reopening, the list must hold just the older child, and pressing the button must be refused with "possui 2 pedido(s) vinculado(s)". Two orders instead of one also show that the number in the message is a count. The child must still be in the table afterwards.

Emptying the list is the other edge. A single child without orders is deleted, the query drops to 0 rows, and a second press should give the same warning as on a manifest that never had children, "Não existe nenhum registro para ser excluído!". After reopening, the list must still be empty and the button must warn once more. I leave the state of the transshipment box out of this test, because its rule after the last delete would have to be checked in the form first.

The dialogs need some care, because the scripted service keeps its messages across openings. Fixed indexes such as `shown[0]` would tie the second opening to whatever happened in the first. I use `last()` for the text, and where the same warning is expected twice I compare the number of messages before and after the press, so that an old warning cannot stand in for a new one.

The program itself stays as it is, and the existing expectations keep their values. The comments have to follow, though: the one at the top should mention reopening, and the one on the fixture should say that `onDetail()` may be called again and what a second call does. Otherwise the next person would probably assume one opening per test, as the present helper forces.

@@ -1,6 +1,7 @@
 // The detail's transshipment children page and sanitary certificates page on the real form
 // and database: which pages show, deleting children (a child with orders is refused), the
 // box after a delete, and certificates written as posted, empty ones dropped, repeats kept.
+// Also what both pages list when the detail is closed and opened again.
 #include "tests/manifests/manifest_fixture.h"
 #include <QApplication>
 #include <QDir>
@@ -15,7 +16,8 @@
 // transshipment children and sanitary certificates. Each test passes its steps to onDetail(),
 // which finds the master, presses the change button and runs them while the detail is open.
 // Results are checked in the form's queries and again in the tables. Children have to be added
-// before onDetail(), since the page lists what exists when the detail opens.
+// before onDetail(), since the page lists what exists when the detail opens. A test may call
+// onDetail() again to see what the pages list at the next opening.
 class transbordo_detalhe : public ManifestTest {
 protected:
     // Certificate control is switched on and the master is marked as having transshipments, the
@@ -36,7 +38,10 @@
     }
     void onDetail(const std::function<void(DetalheView*)>& fn)
     {
-        openWorkbench();
+        // A later call in the same test reopens the detail from the workbench already open, as a
+        // user would.
+        if (!F)
+            openWorkbench();
         // The change button works on the workbench's current manifest, so the master is made
         // current first.
         ASSERT_TRUE(L().Q_Romaneio->locate("SEQUENCIAL_ROMANEIO", {db::Value(mestre)}));
@@ -61,6 +66,26 @@
         return scalar(QStringLiteral("SELECT coalesce(string_agg(certificado_sanitario_nacional, ',' ORDER BY id_romaneio_certificado), '') "
                                      "FROM korva_ven.romaneio_certificado WHERE sequencial_romaneio = %1").arg(mestre));
     }
+    // The certificates as the page lists them, to compare with the table. They are sorted, so that
+    // no check rests on the order of the page, and the current row stays where it is.
+    static QString listados(DetalheView* d)
+    {
+        d->c<QTabWidget>("PageControl1")->setCurrentWidget(d->c<QWidget>("TabSheetCSN"));
+        const db::Query* q = d->c<db::Query>("Q_Certificado");
+        const int coluna = d->c<ui::DBEdit>("edtCSN")->field()->index();
+        QStringList numeros;
+        for (int i = 0; i < q->recordCount(); ++i)
+            numeros << q->valueAt(i, coluna).toString();
+        numeros.sort();
+        return numeros.join(QLatin1Char(','));
+    }
+    // Starts a new row with the button and then enters the number in the edit box, leaving the
+    // post to the form.
+    static void addCertificado(DetalheView* d, const QString& numero)
+    {
+        d->c<QToolButton>("btn_Adiciona")->click();
+        type(d->c<ui::DBEdit>("edtCSN"), numero);
+    }
     int mestre = 0;
 };
 
@@ -110,6 +135,61 @@
     });
 }
 
+// The next opening lists just the child that was not deleted, and still refuses to delete it.
+TEST_F(transbordo_detalhe, ReopenedDetailListsTheChildLeft)
+{
+    const int velho = child();
+    const int novo = child();
+    addOrder(velho);
+    addOrder(velho);
+    onDetail([&](DetalheView* d) {
+        db::Query* filhos = d->c<db::Query>("Q_RomaneioTransbordo");
+        ASSERT_EQ(filhos->recordCount(), 2);
+        // The page opens on the newest child, so the button deletes it without a locate().
+        ASSERT_EQ(filhos->fieldByName("SEQUENCIAL_ROMANEIO").asInteger(), novo);
+        d->c<QToolButton>("b_excluitransbordo")->click();
+        EXPECT_EQ(dialogs->last(), nullptr);
+        EXPECT_EQ(filhos->recordCount(), 1);
+    });
+    onDetail([&](DetalheView* d) {
+        db::Query* filhos = d->c<db::Query>("Q_RomaneioTransbordo");
+        ASSERT_EQ(filhos->recordCount(), 1);
+        EXPECT_EQ(filhos->fieldByName("SEQUENCIAL_ROMANEIO").asInteger(), velho);
+        d->c<QToolButton>("b_excluitransbordo")->click();
+        ASSERT_NE(dialogs->last(), nullptr);
+        EXPECT_TRUE(dialogs->last()->text.contains(QStringLiteral("possui 2 pedido(s) vinculado(s)")))
+            << dialogs->last()->text.toStdString();
+        EXPECT_EQ(filhos->recordCount(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(velho)),
+                  QStringLiteral("1"));
+    });
+}
+
+// Once its last child is deleted, the page warns like that of a manifest without children, at once
+// and at the next opening.
+TEST_F(transbordo_detalhe, DeletingTheLastChildLeavesAnEmptyList)
+{
+    child();
+    const QString aviso = QStringLiteral("Não existe nenhum registro para ser excluído!");
+    onDetail([&](DetalheView* d) {
+        db::Query* filhos = d->c<db::Query>("Q_RomaneioTransbordo");
+        ASSERT_EQ(filhos->recordCount(), 1);
+        d->c<QToolButton>("b_excluitransbordo")->click();
+        EXPECT_EQ(filhos->recordCount(), 0);
+        d->c<QToolButton>("b_excluitransbordo")->click();
+        ASSERT_NE(dialogs->last(), nullptr);
+        EXPECT_EQ(dialogs->last()->text, aviso);
+    });
+    onDetail([&](DetalheView* d) {
+        EXPECT_EQ(d->c<db::Query>("Q_RomaneioTransbordo")->recordCount(), 0);
+        // The warning of the first opening is still recorded, so the new one is counted.
+        const auto antes = dialogs->shown.size();
+        d->c<QToolButton>("b_excluitransbordo")->click();
+        ASSERT_EQ(dialogs->shown.size(), antes + 1);
+        EXPECT_EQ(dialogs->last()->text, aviso);
+    });
+}
+
 // With no children there is no row to delete, and the button has to warn instead of failing on an
 // empty list. The box stays enabled, as no child depends on it.
 TEST_F(transbordo_detalhe, DeleteWithoutChildrenWarnsAndLeavesTheBoxEnabled)
@@ -127,16 +207,10 @@
 {
     onDetail([&](DetalheView* d) {
         auto* edt = d->c<ui::DBEdit>("edtCSN");
-        // Starts a new row with the button and then enters the number in the edit box, leaving the
-        // post to the form.
-        auto add = [&](const QString& numero) {
-            d->c<QToolButton>("btn_Adiciona")->click();
-            type(edt, numero);
-        };
-        add(QStringLiteral("CSN-1"));
+        addCertificado(d, QStringLiteral("CSN-1"));
         EXPECT_EQ(certificados(), QStringLiteral("CSN-1")) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();   // committed on its post
-        add(QStringLiteral("CSN-1"));
-        add(QString());
+        addCertificado(d, QStringLiteral("CSN-1"));
+        addCertificado(d, QString());
         // The repeated number is kept as a second row and the empty one leaves no trace, in the
         // table or in the form's query.
         EXPECT_EQ(certificados(), QStringLiteral("CSN-1,CSN-1"));
@@ -180,4 +254,29 @@
         // CSN-4, the last one posted, is the row that goes; the repeated CSN-1 pair is untouched.
         EXPECT_EQ(certificados(), QStringLiteral("CSN-1,CSN-1,CSN-3"));
     });
-}
+    // The next opening lists what the table holds, the repeated number twice.
+    onDetail([&](DetalheView* d) {
+        EXPECT_EQ(listados(d), QStringLiteral("CSN-1,CSN-1,CSN-3"));
+    });
+}
+
+// Certificates stored in an earlier opening can be deleted too, one row for each press. Both rows
+// have the same number, so it doesn't matter which of them is current.
+TEST_F(transbordo_detalhe, ReopenedDetailDeletesStoredCertificatesOneByOne)
+{
+    onDetail([&](DetalheView* d) {
+        addCertificado(d, QStringLiteral("CSN-1"));
+        addCertificado(d, QStringLiteral("CSN-1"));
+        EXPECT_EQ(certificados(), QStringLiteral("CSN-1,CSN-1"));
+    });
+    onDetail([&](DetalheView* d) {
+        ASSERT_EQ(listados(d), QStringLiteral("CSN-1,CSN-1"));
+        d->c<QToolButton>("btn_excluir")->click();
+        EXPECT_EQ(certificados(), QStringLiteral("CSN-1"));
+        d->c<QToolButton>("btn_excluir")->click();
+        EXPECT_EQ(certificados(), QString());
+    });
+    onDetail([&](DetalheView* d) {
+        EXPECT_EQ(listados(d), QString());
+    });
+}
